MainMenu's addEntry mixes up what differs between a submenu, a separator and a command with what all three share. Each kind puts its action into its parent in its own way, and submenus need a separate branch for the menu bar. The question of whether an entry has work is also answered in two places, here and in enableByRule, in two different forms.

Restructure this so that the shared steps are written once and there is a single answer to whether an entry has work. The menu must come out exactly as it does today: order, names, shortcuts, check marks, enabled states and triggered commands.

addEntry takes one MenuEntry and does three jobs in a single switch. It creates the Qt object for the entry's kind, it puts that object into its parent, and it records the result in m_actions and, for submenus, in m_menus. Only the first job really depends on the kind. The other two are interleaved with it, so the function has to be read as a whole to see what a command gets that a separator does not.

The insertion step shows this best. A submenu goes in through addMenu, called on either parent or m_menuBar by a conditional that repeats captionOf(entry) in both arms. A separator goes in through addSeparator, and a command through an explicit parent->addAction. All three come down to the same Qt operation: an action owned by the container is added to that container with QWidget::addAction. addMenu and addSeparator are conveniences that create the object and add it in one call.

The second awkwardness is the notion of having work. enableByRule computes a local hasWork that is true for a Menu entry or when hasCommand returns true. addEntry asks m_commands.has directly in its Command case and relies on Qt's default for the other kinds. The two agree today, but they are written differently, and a change to what counts as work would have to be made in both.

I therefore want one small builder per kind, newSubmenu, newSeparator and newCommand, each returning a configured action that is not yet in its container. The switch in addEntry then only selects a builder. After the switch comes one sequence for every kind: name the action, set its enabled state, add it to the container, and store it. These builders can be free functions in the anonymous namespace, because they need only the entry and the container, so the class declaration stays as it is.

For the container I use a QWidget pointer called holder. It starts as m_menuBar and becomes menu(*entry.parent) when the entry names a parent. QMenu and QMenuBar are both widgets, so the bar stops being a special case in submenu creation. Constructing a QMenu with the caption and holder, and then adding its menuAction to holder, is what addMenu does on either class. The ownership is the same as well: the container still owns the submenu, the separator or the command action.

hasWork becomes a shared function that takes the entry and the registry. It returns true for any kind other than Command, and otherwise whatever the registry's has returns. I phrase it as "not a command" rather than "is a menu" because addEntry now asks it for separators too, and separators have to stay enabled. In enableByRule the wording makes no difference, since the loop skips separators before it reaches this question.

A command entry shows that the states hold. Suppose the registry has no work for it when the menu is built. At present setEnabled receives false from m_commands.has, and the action starts disabled. With the new code hasWork sees the kind Command, asks the registry, gets false, and setEnabled receives the same value. If work is already registered, both versions pass true. When enableByRule later runs with holds set to true, an entry without work still gets false, and one with work gets true.

For a submenu with an empty parent, the present code calls m_menuBar->addMenu, names the submenu, stores it and takes its menuAction. In the new code holder is m_menuBar, newSubmenu creates and names the QMenu, and its menuAction goes onto the bar through holder->addAction. hasWork gives true, so setEnabled(true) is called on an action that is already enabled, which changes nothing. With enableByRule and holds false, a submenu following that rule is still disabled, because holds is combined with hasWork by a logical and.

Storing the submenu needs no branch of its own either. QAction::menu returns the QMenu whose menuAction it is, and nullptr for an ordinary action or a separator. Assigning action->menu() to the m_menus element therefore records the submenu for a Menu entry and writes nullptr for the rest. That is exactly the documented result of menu(id) for entries that are not submenus.

I keep the triggered connection out of newCommand on purpose. It needs the MainMenu object, and its position relative to the insertion matters a little: a QMenu connects to an action's triggered signal when the action is added to it, and slots run in connection order. Today the connection to runCommand is made after parent->addAction. Making it at the end of addEntry, after holder->addAction, keeps that order. The price is one check that the kind is Command, which I find clearer than passing MainMenu into a builder.

The table-order requirement deserves care. The comment already says that m_menus holds nullptr until a menu's own entry is built. Today a submenu listed before its parent would quietly land on the bar, because a null parent selects m_menuBar, while a command in the same position would dereference null. With holder, both would fail at holder->addAction. That only concerns a table that breaks the stated rule, and for a correctly ordered table the two versions behave alike. I keep the comment and add that an entry without a parent belongs on the bar.

I considered leaving the switch intact and extracting only the enabled test. That would remove the smaller duplication and leave three ways of inserting an action. I also considered dropping m_menus and always asking the action for its menu, but the array is part of the class declaration and the parent lookup goes through it, so filling it from the action is the smaller step.

From the outside nothing should move. The start-up window and the dialogs trigger actions by id, the timer calls enableByRule with four different rules, and the toolbar uses runCommand and hasCommand. All of them depend on the same actions, with the same ids and the same enabled states, and the signatures they call stay as they are.

A test should pin down the three kinds rather than the helpers. It should check that every entry's action appears among its parent's actions, or the bar's, in table order, with the entry's name. It should check that menu(id) is non-null exactly for Menu entries and that its object name matches. For enabled states, separators should start enabled, a command without work should start disabled, and registering work should enable it. Triggering a command once should run its work exactly once, which guards the connection that now sits at the end of addEntry.

@@ -25,6 +25,41 @@
 
 QString captionOf(const MenuEntry& entry) {
     return QString::fromUtf16(entry.caption);
+}
+
+QString nameOf(const MenuEntry& entry) {
+    return QString::fromLatin1(entry.name);
+}
+
+// Only a command depends on the registry; submenus and separators always count as having work.
+bool hasWork(const MenuEntry& entry, const CommandRegistry& commands) {
+    return entry.kind != MenuEntryKind::Command || commands.has(entry.id);
+}
+
+// The builders below return an entry's action, owned by holder (a submenu's through its QMenu)
+// but not yet added to it.
+
+QAction* newSubmenu(const MenuEntry& entry, QWidget* holder) {
+    auto* submenu = new QMenu(captionOf(entry), holder);
+    submenu->setObjectName(nameOf(entry));
+    return submenu->menuAction();
+}
+
+QAction* newSeparator(QWidget* holder) {
+    auto* separator = new QAction(holder);
+    separator->setSeparator(true);
+    return separator;
+}
+
+QAction* newCommand(const MenuEntry& entry, QWidget* holder) {
+    auto* command = new QAction(captionOf(entry), holder);
+    command->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // A window shortcut fires anywhere in the main window, including while the editor has the
+    // focus.
+    command->setShortcutContext(Qt::WindowShortcut);
+    command->setCheckable(entry.checkable);
+    command->setChecked(entry.checked);
+    return command;
 }
 
 } // namespace
@@ -72,8 +107,7 @@
             continue;
         // A submenu always counts as having work, so for a submenu only the rule decides. With
         // holds false, every submenu and command of that rule is disabled.
-        const bool hasWork = entry.kind == MenuEntryKind::Menu || hasCommand(entry.id);
-        action(entry.id)->setEnabled(holds && hasWork);
+        action(entry.id)->setEnabled(holds && hasWork(entry, m_commands));
     }
 }
 
@@ -100,39 +134,33 @@
 }
 
 void MainMenu::addEntry(const MenuEntry& entry) {
-    const QString name = QString::fromLatin1(entry.name);
-    // m_menus holds nullptr until a menu's own entry is built, so the table must list every menu
-    // before its children.
-    QMenu* parent = entry.parent ? menu(*entry.parent) : nullptr;
+    // An entry without a parent goes on the bar itself. m_menus holds nullptr until a menu's own
+    // entry is built, so the table must list every menu before its children.
+    QWidget* holder = m_menuBar;
+    if (entry.parent)
+        holder = menu(*entry.parent);
     QAction* action = nullptr;
     switch (entry.kind) {
-    case MenuEntryKind::Menu: {
-        QMenu* submenu =
-            parent ? parent->addMenu(captionOf(entry)) : m_menuBar->addMenu(captionOf(entry));
-        submenu->setObjectName(name);
-        m_menus[slot(entry.id)] = submenu;
-        action = submenu->menuAction();
+    case MenuEntryKind::Menu:
+        action = newSubmenu(entry, holder);
+        break;
+    case MenuEntryKind::Separator:
+        action = newSeparator(holder);
+        break;
+    case MenuEntryKind::Command:
+        action = newCommand(entry, holder);
         break;
     }
-    case MenuEntryKind::Separator:
-        action = parent->addSeparator();
-        break;
-    case MenuEntryKind::Command:
-        action = new QAction(captionOf(entry), parent);
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        // A window shortcut fires anywhere in the main window, including while the editor has the
-        // focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        // A command with no work yet stays disabled until commandAdded enables it.
-        action->setEnabled(m_commands.has(entry.id));
-        parent->addAction(action);
-        // The id is captured by value and looked up in the registry at each trigger, so work
-        // registered later is still found.
-        connect(action, &QAction::triggered, this, [this, id = entry.id] { runCommand(id); });
-        break;
-    }
-    action->setObjectName(name);
+    action->setObjectName(nameOf(entry));
+    // A command with no work yet stays disabled until commandAdded enables it.
+    action->setEnabled(hasWork(entry, m_commands));
+    holder->addAction(action);
     m_actions[slot(entry.id)] = action;
+    // Only a submenu's action has a menu; the other kinds store nullptr.
+    m_menus[slot(entry.id)] = action->menu();
+    if (entry.kind != MenuEntryKind::Command)
+        return;
+    // The id is captured by value and looked up in the registry at each trigger, so work
+    // registered later is still found.
+    connect(action, &QAction::triggered, this, [this, id = entry.id] { runCommand(id); });
 }
